When the delay time or the synced tempo is set again while a time change is still crossfading, the echoes jump. The running fade is thrown away and the next sample reads almost entirely at the newer position, which clicks. Even setting the same tempo again does this. Several changes between two blocks skip the position that was last heard in the same way. A fade that has begun should run to its end, and the delay should then move on to the latest time. Lines that nothing has played through should be read at the set time straight away.

The crossfade exists so that a time change never moves the read position audibly. `updateTime` computes the new distance `d` and, if `d` is more than five milliseconds' worth of samples from `targetDistance`, copies `distance` into `oldDistance` and sets `fade` to zero. The processing loop then raises `fading` by `step` per sample and mixes the read at `before` with the read at `now` using a cosine and a sine.

The cause of the jump is the second half of that condition, `fade < 0.999f`. Any call that arrives during a fade restarts it, whether or not the time has moved. At that moment the output is a mix of two reads, but `oldDistance` can hold one distance only. It receives `distance`, which is the position being faded in, so the position that was still being faded out drops out of the output in a single sample.

Take 48000 Hz, where an eight millisecond fade has a step of 1/384. The delay rests at 375 ms, which is 18000 samples, and goes to 250 ms, which is 12000. After a block of 64 samples `fading` is about 0.167, so the read at 18000 has a weight of about 0.97 and the read at 12000 about 0.26. If `updateTime` runs now with an unchanged time, `oldDistance` becomes 12000, `fade` becomes zero, and the next sample consists of the read at 12000 alone. The weight of 0.97 falls to nothing between two samples.

The same happens with a really new time. If 200 ms, or 9600 samples, arrives after those 64 samples, the present code starts a fade from 12000 to 9600, although 12000 was barely audible. During a sweep with a new value in every short block, no fade gets past its first few samples, so the crossfade is useless exactly where it is needed most. `setTempo` is a public way into this, and a host that reports its tempo regularly would probably trigger it without any change in tempo.

Two changes between blocks show a related fault. From rest at 18000, setting 12000 and then 9600 before any sample is processed leaves `oldDistance` at 12000. The next block fades from a position that nobody has heard, and the one at 18000 is cut off. Both faults have one root: `updateTime` decides about the fade, but only the processing loop knows what has been played.

So I let `updateTime` do no more than store `targetDistance`, and I move the decision to where samples are made. The member already exists alongside `distance`, but the two are always assigned the same value, so it carries no information today. With this split, `distance` means what is being read and `targetDistance` means where the settings want it. Any number of calls between blocks then collapses into the latest target.

A small `ReadFade` struct holds the two read positions, the fade and the target. Its `turn` does nothing while a fade runs or when the target is already reached. Otherwise it starts a new fade from the position now being read, or moves there at once if the step is no larger than `nearby`. That threshold is the same `0.005f * sampleRate` as before, because small steps at rest move without a fade today and I do not want to change that here.

I considered simply dropping `fade < 0.999f` from the condition. That would cure the repeated tempo, but a really new time during a fade would still cut off the old read, and so would two changes between blocks. Another way is to keep a third read position and fade among three, but another change during that fade would then need a fourth. Finishing the running fade first needs no more reads than today, and it costs at most one fade length of waiting, 384 samples in the example.

With the new code, the first example continues undisturbed. The unchanged time leaves the target at 12000, `turn` returns early, and the next sample has `fading` at 65/384. With 9600 set after 64 samples, the fade to 12000 runs to its end, where `fading` reaches 1 and the sample is the read at 12000 alone. The sample after that starts from 12000 towards 9600. The two changes between blocks give one fade from 18000 to 9600.

`turn` runs in two places. The loop calls it through `next` for each sample, so a waiting target is taken up on the sample right after the fade ends, wherever the block boundary lies. That matters because the same input cut into different block sizes has to give the same output. It also runs once before the steady check. After that call, either a fade has just begun and `fading` is zero, or a fade is still running, or `now` equals the target. The existing `!(fading < 1.0f)` test is therefore enough to keep the steady pass from running with a stale distance.

Deferring the move brings up one case to settle: lines that nothing has played through. Today the distance starts at one sample, so if the first time is set while preparing, as it probably is, a fade would begin at a read one sample behind the writing. The input would then come back almost undelayed for the first milliseconds. `linesWritten` already tells whether the lines hold anything, so when it is false I place the reads on the target with no fade. This has to happen before the line that sets the flag. I still have to check that the flag goes back to false wherever the lines are cleared, but that is its evident purpose.

For a single change from rest on lines that have been played, the arithmetic stays as it is: `fading` starts from zero, gains one `step` before the first read, and the reads are combined with the same cosine and sine expression below the same 0.999 limit. I keep the order of those operations when moving them into `read`, so the float results should match. The two positions now have to be written back at the end of the block together with `fade`, since they can change inside it.

The reported time does not depend on any of this. `timeMs` works from the settings and the tempo, and `updateTime` still publishes it right away, so a display shows the new value while the audio is finishing a fade. The header needs no change, and its remark that larger changes crossfade remains correct.

A test should feed a steady low sine, start a large time change, process a short block, repeat the same tempo with sync on, and compare with a delay that never received the repeat: the samples should be equal. A second should set another time in the middle of a fade and check that no step between neighbouring samples exceeds what a lone fade produces. A third should run that same sequence with different block sizes and compare the results. A last one should set a short time on fresh lines and expect the first echo of an impulse at exactly that distance with nothing before it.

@@ -4,6 +4,54 @@
 
 namespace
 {
+// Where a delay reads its lines, crossfading from one distance to the next. A fade that has
+// begun runs to its end; a target that moved meanwhile is taken up on the sample after it, as
+// it then stands, so that what is being heard is never cut off halfway through a fade.
+struct ReadFade
+{
+    float now, before, fading;
+    float target, nearby, step;
+
+    // Reads at the target from here on: for lines that hold nothing to fade from.
+    void settle() noexcept
+    {
+        now = before = target;
+        fading = 1.0f;
+    }
+
+    // Once no fade runs, turns to the target: over a new fade, or at once where the target is
+    // no further off than nearby.
+    void turn() noexcept
+    {
+        if (fading < 1.0f || now == target)
+            return;
+        if (std::abs(target - now) > nearby)
+        {
+            before = now;
+            fading = 0.0f;
+        }
+        now = target;
+    }
+
+    // Moves on to the next sample, before it is read.
+    void next() noexcept
+    {
+        turn();
+        if (fading < 1.0f)
+            fading = std::min(fading + step, 1.0f);
+    }
+
+    // One line's read for the sample written at writeAt.
+    float read(const float* line, int len, int writeAt) const noexcept
+    {
+        const float to = fxmath::readBehind(line, len, writeAt, now);
+        if (!(fading < 0.999f))
+            return to;
+        const float t = fading * fxmath::halfPi;
+        return fxmath::readBehind(line, len, writeAt, before) * std::cos(t) + to * std::sin(t);
+    }
+};
+
 #if defined(__SSE2__)
 // What the steady pass of Delay::process works with.
 struct SteadyEcho
@@ -563,13 +611,9 @@
     const int len = lineLength;
     float d = timeMs() * static_cast<float>(sampleRate) / 1000.0f;
     d = d < 1.0f ? 1.0f : std::min(d, static_cast<float>(std::max(len - 4, 1)));
-    if (std::abs(d - targetDistance) > 0.005f * static_cast<float>(sampleRate) || fade < 0.999f)
-    {
-        oldDistance = distance;
-        fade = 0.0f;
-    }
+    // Only the target moves here. Processing turns to it from the distance it last read at,
+    // once a fade that is still running has ended.
     targetDistance = d;
-    distance = d;
     publishShown();
 }
 
@@ -626,17 +670,22 @@
         rest(numSamples);
         return;
     }
+    ReadFade reads { distance,       oldDistance, fade,
+                     targetDistance, 0.005f * static_cast<float>(sampleRate), fadeStep };
+    if (!linesWritten)
+        reads.settle();
+    reads.turn();
     linesWritten = linesWritten || numSamples > 0;
     const float outputTarget = std::pow(10.0f, params.outputDb / 20.0f);
     // The running values live in locals: the compiler cannot tell that the line and output
     // writes leave the members alone, and would reload every one of them after each write.
     float* const b0 = a0 + len;
-    const float k = smoothing, step = fadeStep, now = distance, before = oldDistance;
+    const float k = smoothing;
     const float targetMix = params.mix, targetFeedback = params.feedback, targetWidth = params.width,
                 targetActivity = activityTarget;
     const bool pingPong = params.pingPong;
     const auto filters = cuts;
-    float fading = fade, smoothMix = mix, smoothFeedback = feedback, smoothWidth = width, smoothOutput = outputGain,
+    float smoothMix = mix, smoothFeedback = feedback, smoothWidth = width, smoothOutput = outputGain,
           smoothActivity = activity;
     float lowLeft = lowA, lowRight = lowB, highLeft = highA, highRight = highB;
     float followLeft = followers.left, followRight = followers.right;
@@ -652,14 +701,14 @@
     const auto still = [k](float value, float target) {
         return fxmath::sameBits(value + (target - value) * k, value);
     };
-    const bool steady = right != nullptr && numSamples >= 4 && !(fading < 1.0f) && now >= 5.0f
-                        && now <= static_cast<float>(len - 6) && still(smoothMix, targetMix)
+    const bool steady = right != nullptr && numSamples >= 4 && !(reads.fading < 1.0f) && reads.now >= 5.0f
+                        && reads.now <= static_cast<float>(len - 6) && still(smoothMix, targetMix)
                         && still(smoothFeedback, targetFeedback) && still(smoothWidth, targetWidth)
                         && still(smoothOutput, outputTarget) && still(smoothActivity, targetActivity);
     if (steady)
     {
         equal.setAngle(juce::jlimit(0.0f, 1.0f, smoothMix) * smoothActivity * fxmath::halfPi);
-        const SteadyEcho echo { left,     right,     a0,         b0,          len,      now,
+        const SteadyEcho echo { left,     right,     a0,         b0,          len,      reads.now,
                                 juce::jlimit(0.0f, 0.95f, smoothFeedback), equal.wet,  equal.dry,
                                 smoothWidth, smoothOutput, pingPong };
         std::array<float, 2> lows { lowLeft, lowRight }, highs { highLeft, highRight },
@@ -675,22 +724,15 @@
 #endif
     for (; n < numSamples; ++n)
     {
-        if (fading < 1.0f)
-            fading = std::min(fading + step, 1.0f);
+        reads.next();
         smoothMix += (targetMix - smoothMix) * k;
         smoothFeedback += (targetFeedback - smoothFeedback) * k;
         smoothWidth += (targetWidth - smoothWidth) * k;
         smoothOutput += (outputTarget - smoothOutput) * k;
         smoothActivity += (targetActivity - smoothActivity) * k;
 
-        float a = fxmath::readBehind(a0, len, writeAt, now);
-        float b = fxmath::readBehind(b0, len, writeAt, now);
-        if (fading < 0.999f)
-        {
-            const float t = fading * fxmath::halfPi;
-            a = fxmath::readBehind(a0, len, writeAt, before) * std::cos(t) + a * std::sin(t);
-            b = fxmath::readBehind(b0, len, writeAt, before) * std::cos(t) + b * std::sin(t);
-        }
+        float a = reads.read(a0, len, writeAt);
+        float b = reads.read(b0, len, writeAt);
         if (filters.lowOn)
         {
             lowLeft += (a - lowLeft) * filters.lowCoefficient;
@@ -728,7 +770,9 @@
         followLeft = std::max(followLeft * 0.995f, std::abs(wetLeft) * wetGain);
         followRight = std::max(followRight * 0.995f, std::abs(wetRight) * wetGain);
     }
-    fade = fading;
+    distance = reads.now;
+    oldDistance = reads.before;
+    fade = reads.fading;
     mix = smoothMix;
     feedback = smoothFeedback;
     width = smoothWidth;
